The daily list builder for vehicle-unit files decides in two separate spots which load/unload records count for a day: once when it sizes the list and again when it fills each day. Both spots repeat the version 2 condition and a bare 5 for the record length. The loop that turns those records into timed records also repeats the work of the existing repacking helper. If one copy changes alone, the reserved room and the items added drift apart. Please state the load/unload rule once and share the copying code. The resulting daily list must stay the same.

BuildDailyList makes two passes over m_ActivityBlocks. The first pass adds up how many items the list will need, so that Reserve can make room for them. The second pass fills a DailyActivityInput for each day. Load/unload records matter in both passes, and each pass works out for itself how many there are. The first uses the expression `block.m_bVersion2 ? block.m_LoadUnload.Usable(5) : 0`. The second tests m_bVersion2 in an `if` and calls `Usable(5)` inside it.

The two forms agree today, so the list is correct. The weakness is that nothing ties them together. The number 5 stands in three places: in the sizing expression, in the count for the extras and in the memcpy length. It means the leading bytes of a load/unload record that the list uses, namely the time and the operation type. If somebody changed the condition or the length in the fill pass only, the reserved room would no longer match the items. As the list still grows past its reserved room, the mistake would probably show up only as extra moving of items, which is easy to miss.

The second duplication is in the copying. Repack takes the first `size` bytes of each usable record and writes them one after another. The extras block also takes the first bytes of each usable record, but it writes them at intervals of kExtraRecordSize and leaves zeros between them. These are the same operation with a different distance between the output records. Packing without gaps is simply the case where that distance equals `size`.

So I give Repack a `stride` parameter and let it fill a vector that the caller passes in. It assigns `n * stride` zero bytes and then copies `size` bytes to each multiple of `stride`. I prefer the output parameter to a returned vector because the extras buffer is shared by all days, and `assign` on an existing vector can reuse its capacity. A returned vector would mean a fresh allocation for every day that has load/unload records. InPlaceOrRepacked has to adapt: it adds an empty vector to `copies`, has Repack fill it with `size` as the stride, and returns it as before.

For the rule about which records count, I add LoadUnloadOf, which returns the block's m_LoadUnload for a version 2 block and an empty VuRecords otherwise. I considered a helper that returns only the count, but the fill pass needs the records as well, so it would still have to test m_bVersion2 or depend on the count being 0. With an empty VuRecords the ordinary path does the right thing: its m_nSize is 0, so `Usable` with a needed length of 5 gives 0. VuRecords is only a pointer and two integers, so returning it by value costs next to nothing. The length itself becomes kLoadUnloadUsedSize.

Take a version 2 block with two load/unload records of 58 bytes each. Under the present lines the sizing pass adds 2, and the fill pass assigns 40 zero bytes and copies 5 bytes to offset 0 and 5 bytes to offset 20. Under the new lines `LoadUnloadOf(block).Usable(kLoadUnloadUsedSize)` is also 2, and Repack with size 5 and stride 20 produces the same 40 bytes. If m_bVersion2 is false for the same block, both versions add 0 and leave `extras` empty. The explicit `extras.clear()` is no longer needed, because assigning zero elements empties the buffer left over from the previous day.

For the packed case, take two activity changes that a unit sent with a record size of 3: 01 02 FF and 03 04 FF. The present Repack appends 01 02 and then 03 04. The new one assigns four zero bytes and overwrites them with 01 02 03 04. If the record size were 1, `Usable(2)` would be 0 and the result would be empty in both versions, so no read goes past a short record.

There is one small cost: the packed copies are now zeroed before they are overwritten, whereas the present code reserves room and inserts. This happens only when the record size differs from the nominal one, so I accept it in exchange for a single copying loop. The spans that InPlaceOrRepacked returns stay valid when `copies` grows, as they do now, because moving the inner vectors keeps their buffers in place.

A test should pin down that the list does not change. Useful cases are a version 2 day with load/unload records longer than 5 bytes, followed by a day that is not version 2 and must not inherit the earlier extras, and a day whose activity changes have a record size other than 2. BuildDailyList keeps its signature, so its call in core/vu_file.cpp needs no change.

@@ -5,6 +5,15 @@
 #include "core/vu_file.h"
 
 namespace {
+
+// What the list reads of a load/unload record: time (4), operation type (1).
+constexpr uint32_t kLoadUnloadUsedSize = 5;
+
+// The load/unload records that belong to the block's day: none unless the
+// block is a version 2 one.
+VuRecords LoadUnloadOf(const VuActivityBlock& block) {
+  return block.m_bVersion2 ? block.m_LoadUnload : VuRecords{};
+}
 
 // The daily list with the copies of the card records it points into when a
 // unit sent them with a size other than the nominal one. The list and the
@@ -14,15 +23,16 @@
   std::vector<std::vector<uint8_t>> cardRecordCopies;
 };
 
-// The first `size` bytes of each record, packed without gaps: the list reads
-// its arrays at their nominal record size. Records shorter than that are
-// skipped, so no read leaves the record.
-std::vector<uint8_t> Repack(const VuRecords& records, uint32_t size) {
-  std::vector<uint8_t> packed;
+// Fills `packed` with the first `size` bytes of each record, one record every
+// `stride` bytes (at least `size`) and zeros between them: the list reads its
+// arrays at their nominal record size. Records shorter than `size` are
+// skipped, so no read leaves the record. What `packed` held before is gone.
+void Repack(const VuRecords& records, uint32_t size, std::size_t stride,
+            std::vector<uint8_t>& packed) {
   const uint32_t n = records.Usable(size);
-  packed.reserve(static_cast<std::size_t>(n) * size);
-  for (uint32_t i = 0; i < n; ++i) packed.insert(packed.end(), records.Record(i), records.Record(i) + size);
-  return packed;
+  packed.assign(n * stride, 0);
+  for (uint32_t i = 0; i < n; ++i)
+    std::memcpy(&packed[i * stride], records.Record(i), size);
 }
 
 // The records in place when they have the nominal size, else packed copies
@@ -30,7 +40,8 @@
 std::span<const uint8_t> InPlaceOrRepacked(const VuRecords& records, uint32_t size,
                                            std::vector<std::vector<uint8_t>>& copies) {
   if (records.m_nSize == size) return {records.m_pData, static_cast<std::size_t>(records.m_nCount) * size};
-  copies.push_back(Repack(records, size));
+  copies.emplace_back();
+  Repack(records, size, size, copies.back());
   return copies.back();
 }
 
@@ -49,7 +60,7 @@
   for (const VuActivityBlock& block : m_ActivityBlocks)
     items += std::size_t{block.m_Changes.Usable(kActivityChangeSize)} +
              block.m_Conditions.Usable(kSpecificConditionSize) +
-             (block.m_bVersion2 ? block.m_LoadUnload.Usable(5) : 0);
+             LoadUnloadOf(block).Usable(kLoadUnloadUsedSize);
   holder->list.Reserve(m_ActivityBlocks.size(), items);
   for (const VuActivityBlock& block : m_ActivityBlocks) {
     scratch.clear();
@@ -66,13 +77,7 @@
       in.cardRecordsG2 = InPlaceOrRepacked(block.m_CardRecords, kCardRecordG2Size, holder->cardRecordCopies);
     // Load/unload records (time, operation type, ...) become the list's
     // 20-byte timed records.
-    extras.clear();
-    if (block.m_bVersion2) {
-      const uint32_t n = block.m_LoadUnload.Usable(5);
-      extras.assign(static_cast<std::size_t>(n) * kExtraRecordSize, 0);
-      for (uint32_t i = 0; i < n; ++i)
-        std::memcpy(&extras[i * kExtraRecordSize], block.m_LoadUnload.Record(i), 5);
-    }
+    Repack(LoadUnloadOf(block), kLoadUnloadUsedSize, kExtraRecordSize, extras);
     in.extras = extras;
     holder->list.AddDay(in);
   }
